An NFS call whose arguments cannot be decoded is answered with GARBAGE_ARGS and never runs, yet the dispatcher still remembers its procedure number. The next valid call of that procedure is then marked as a repeat, even when a different procedure was the last one to run. READ and WRITE answer a repeat from their previous result, so a client can get old data, or a WRITE can be acknowledged without being carried out. A valid NFS call that directly follows one with undecodable arguments should be carried out afresh. Replies and MOUNT handling should stay as they are.

nfsDispatch sets repeatedProcedure by comparing request->procedure with rememberedNfsProcedure, and then stores the new number straight away. All of this happens before the range check and before any argument is decoded. The flag therefore says that two calls with the same number arrived one after the other. It does not say that the earlier one did anything.

That difference matters because of what the flag is for. The READ and WRITE procedures are documented to give the previous result when a request repeats the previous one: READ without touching the file, WRITE before any other check. They also compare the node word, the offset and the count or data, and they probably take the "same procedure" part of the test from repeatedProcedure. Those other values come from the last READ or WRITE that ran, so the comparison is only safe if nothing else has run since then.

runProcedure breaks that assumption without telling anyone. When svc_getargs fails, it calls svcerr_decode, frees the partly decoded arguments and returns before the handler. It returns void, so nfsDispatch cannot tell this outcome from a normal one, and the refused call's number stays in rememberedNfsProcedure.

Take READ, which is procedure 6, and GETATTR, which is procedure 1. A client sends a valid READ, then a GETATTR, then a READ with truncated arguments, then the first READ again. Under the present code the remembered number goes 6, 1, 6, so the last call finds 6 and repeatedProcedure becomes 1. The READ handler last ran before the GETATTR, though. If a WRITE to the same range stands in place of the GETATTR, the final READ matches on every field and can return the bytes from before that WRITE.

The WRITE case is worse. Suppose a WRITE, procedure 8, stores some data, a SETATTR, procedure 2, truncates the file, a malformed WRITE is refused, and the client then sends the first WRITE again. The remembered number is 8 because of the refused call, so the flag is 1 and the last WRITE can be answered with the earlier success while the file stays truncated. With the new behaviour the refused call leaves a number that belongs to no procedure, the comparison with 8 fails, the flag is 0 and the data is written.

The cure is for nfsDispatch to learn whether decoding succeeded. The obvious route would be to let runProcedure return a bool, but its declaration is in a header that other code includes, and I want that signature left alone. Instead I split its body into two file-local steps. decodeArguments zeroes the area, decodes into it and, on failure, answers and frees. answerDecodedCall runs the handler, sends the result and frees the arguments. runProcedure becomes the two in sequence, and nfsDispatch calls them itself so that it can act between them.

I considered having runProcedure reset rememberedNfsProcedure directly. That would be shorter, but runProcedure also serves MOUNT calls, and a malformed MNT has no business altering NFS state. Keeping the reset in nfsDispatch puts it beside the code that sets the number, and runProcedure stays neutral between the two programs.

There is also a choice about what to remember after a refused call. One option is to keep the number of the last call that ran, so that the refused call becomes invisible. A READ, a malformed WRITE and the same READ would then count as a repeat, which is defensible because nothing ran in between. But today that sequence gives 0, and I would rather not widen the set of calls answered from a previous result. Forgetting is the cautious choice: for a call that reaches a handler, it can only turn a 1 into a 0.

The cost of that choice is small. A valid READ, a malformed READ and the same valid READ give 1 today and will give 0, so the file is read once more than strictly necessary. A WRITE in the same position is performed again with the same data at the same offset. It also matches how an unknown procedure number behaves already, since a READ, a call to 99 and another READ give 0 for the last one.

For the forgotten state I use kNfsProcedureCount, which is 18, under its own name kNoNfsProcedure. Valid rows stop below it, so no call that reaches a handler can equal it. A client may send procedure number 18 right after a refused call and set the flag to 1, but that call gets PROC_UNAVAIL and no procedure sees the flag. The initial value stays 0, so a first NULL call still counts as a repeat, as the comment on the variable says.

The order of the runtime calls must not move. The area is still zeroed before svc_getargs, svcerr_decode still comes before the cleanup svc_freeargs, and a failed svc_sendreply still leads to svcerr_systemerr. A null result still sends nothing, and a failure to free after the handler is still fatal. The comments explaining these points move with the code. The opening comment and the one on repeatedProcedure need new wording, because nfsDispatch no longer goes through runProcedure and the remembered number is no longer always that of the previous call.

A test should send a valid READ, a WRITE that changes the same bytes, a READ with truncated arguments and the first READ again, and expect the new bytes. A second should do the same for WRITE with a truncating SETATTR in between, and check the file itself. It is also worth pinning that two valid READs in a row still set the flag to 1, that the malformed call still gets GARBAGE_ARGS, and that rememberedNfsProcedure is unchanged by a malformed MOUNT call.

@@ -1,9 +1,11 @@
 /*
  * Routes each call of the NFS and MOUNT programs to a table row indexed by its procedure number,
- * then decodes, runs and answers it through runProcedure. Before the lookup, the dispatch
- * functions record per-call state in globals: the AUTH_UNIX credential or null, the MOUNT
- * transport, and whether the NFS procedure repeats the one before it. They also call
- * runIdleFileCheck, except for the NFS NULL procedure. Every call of both programs decodes its
+ * then serves it in two steps, decodeArguments and answerDecodedCall. runProcedure joins the steps
+ * for MOUNT; nfsDispatch takes them one by one, because an NFS call whose arguments do not decode
+ * must not count as the call that the next one repeats. Before the lookup, the dispatch functions
+ * record per-call state in globals: the AUTH_UNIX credential or null, the MOUNT transport, and
+ * whether the NFS procedure repeats the one before it. They also call runIdleFileCheck, except
+ * for the NFS NULL procedure. Every call of both programs decodes its
  * arguments into one static area, which the next call zeroes and reuses.
  */
 #include "rpc/dispatch.h"
@@ -20,9 +22,9 @@
 // Zero until runServer sets it to 1, after it has set user and group 0.
 int identitySwitching = 0;
 AuthUnixCredential* currentNfsCredential = nullptr;
-// 1 when this NFS call has the same procedure number as the previous one, else 0.
-// rememberedNfsProcedure holds that previous number and starts at 0, so a first NULL call counts
-// as a repeat.
+// 1 when this NFS call's procedure number equals rememberedNfsProcedure, else 0.
+// rememberedNfsProcedure holds the number of the previous call, or kNoNfsProcedure when the
+// arguments of that call did not decode. It starts at 0, so a first NULL call counts as a repeat.
 int repeatedProcedure = 0;
 uint32_t rememberedNfsProcedure = 0;
 AuthUnixCredential* currentMountCredential = nullptr;
@@ -35,6 +37,36 @@
 constexpr size_t kArgumentAreaSize = 512;
 // The alignment lets any argument record start at the beginning of the area.
 alignas(16) uint8_t argumentArea[kArgumentAreaSize];
+
+// Remembered after an NFS call whose arguments did not decode. No table row has this number, so
+// no call that reaches a handler can match it.
+constexpr uint32_t kNoNfsProcedure = kNfsProcedureCount;
+
+// Decodes the current call's arguments into the area. When that fails, answers GARBAGE_ARGS,
+// frees what was decoded and returns false.
+bool decodeArguments(const ProcedureEntry& entry, RpcTransport* transport) {
+    // Decoding allocates only where a pointer is null, so pointers left from the previous call
+    // would be taken as already allocated.
+    std::memset(argumentArea, 0, sizeof argumentArea);
+    if (svc_getargs(transport, entry.argumentCodec, argumentArea)) return true;
+    svcerr_decode(transport);
+    // Freeing is needed even after a failed decode, because fields before the failing one may
+    // already hold pointers.
+    svc_freeargs(transport, entry.argumentCodec, argumentArea);
+    return false;
+}
+
+// Runs the handler on the decoded arguments, sends its result and frees the arguments.
+void answerDecodedCall(const ProcedureEntry& entry, RpcRequest* request, RpcTransport* transport) {
+    // A null result sends no reply, but the arguments are still freed below.
+    void* result = entry.handler(argumentArea, request);
+    if (result != nullptr && !svc_sendreply(transport, entry.resultCodec, result))
+        svcerr_systemerr(transport);
+    // By this point any reply has already been sent, so a failure to free is reported as fatal
+    // instead of answered.
+    if (!svc_freeargs(transport, entry.argumentCodec, argumentArea))
+        fatalReport("unable to free arguments");
+}
 
 }  // namespace
 
@@ -89,24 +121,7 @@
 };
 
 void runProcedure(const ProcedureEntry& entry, RpcRequest* request, RpcTransport* transport) {
-    // Decoding allocates only where a pointer is null, so pointers left from the previous call
-    // would be taken as already allocated.
-    std::memset(argumentArea, 0, sizeof argumentArea);
-    if (!svc_getargs(transport, entry.argumentCodec, argumentArea)) {
-        svcerr_decode(transport);
-        // Freeing is needed even after a failed decode, because fields before the failing one may
-        // already hold pointers.
-        svc_freeargs(transport, entry.argumentCodec, argumentArea);
-        return;
-    }
-    // A null result sends no reply, but the arguments are still freed below.
-    void* result = entry.handler(argumentArea, request);
-    if (result != nullptr && !svc_sendreply(transport, entry.resultCodec, result))
-        svcerr_systemerr(transport);
-    // By this point any reply has already been sent, so a failure to free is reported as fatal
-    // instead of answered.
-    if (!svc_freeargs(transport, entry.argumentCodec, argumentArea))
-        fatalReport("unable to free arguments");
+    if (decodeArguments(entry, transport)) answerDecodedCall(entry, request, transport);
 }
 
 void nfsDispatch(RpcRequest* request, RpcTransport* transport) {
@@ -114,7 +129,8 @@
     if (request->procedure != 0) runIdleFileCheck();
     currentNfsCredential = request->credentialFlavor == AUTH_UNIX ? request->credential : nullptr;
     // This is set before the range check, so even an unknown number becomes the remembered one.
-    // For example, READ (6) after READ gives 1, and READ after GETATTR (1) gives 0.
+    // For example, READ (6) after READ gives 1, and READ after GETATTR (1) gives 0. A call whose
+    // arguments do not decode is forgotten again below.
     repeatedProcedure = request->procedure == rememberedNfsProcedure ? 1 : 0;
     rememberedNfsProcedure = request->procedure;
     // A number of 18 or more would index past the table. Such a number, or a row with no handler,
@@ -124,7 +140,14 @@
         svcerr_noproc(transport);
         return;
     }
-    runProcedure(nfsProcedures[request->procedure], request, transport);
+    const ProcedureEntry& entry = nfsProcedures[request->procedure];
+    if (!decodeArguments(entry, transport)) {
+        // The handler did not run, so its previous result may be older than other calls that did.
+        // The next call must not be taken as a repeat and answered with that result.
+        rememberedNfsProcedure = kNoNfsProcedure;
+        return;
+    }
+    answerDecodedCall(entry, request, transport);
 }
 
 void mountDispatch(RpcRequest* request, RpcTransport* transport) {
